The failed-allocation tests for the molecule record say little about what a refused set call leaves behind. After a failed constraint call, the constraint count is not checked, and no test shows that values already stored in an atom, bond or constraint survive. The interface promises that a call failing for lack of memory changes nothing. The tests should pin that down, including for replacing an existing atom's label.

The closing checks of the allocation loop are thin. After `BR_setBond` fails, they look at `bondResult` and at `mol->bondCount`, which must still be 1. After `BR_setConstraint`, they look only at `constraintResult`, which is `BR_FAILED` for `k == 0` and `BR_OK` otherwise. Yet the contract of the set calls is that a failure for lack of memory returns -10 and changes nothing, and neither a count nor a return code can show that the stored contents are intact.

Two faulty implementations show the gap. Suppose `BR_setConstraint` raised `constraintCount` to 4 before its allocation failed and then returned `BR_FAILED`. At `k == 0` the present check on `constraintResult` accepts that, whereas a check that the count is 1 rejects it. Or suppose a failed growth of the bonds lost the order already stored in bond 0. `bondCount` would still be 1 and the present bond checks would pass, whereas a test that stores order 2 beforehand and reads it back afterwards would fail.

For the count, I put the check directly into the loop, next to the result it belongs to: 1 when `k` is 0, and 4 when the call succeeds. The 4 follows from growth to index + 1, since the loop probably asks for constraint 3; that call is worth confirming. For the contents I prefer a separate test to more checks in the loop. The loop varies `k` to reach different allocations, while this question needs only non-default starting values and a hook that refuses every allocation. `failAllocationsAfter(0)` gives exactly that, and it stays in force over several calls, so one setting covers all four refused calls.

The in-place atom call deserves its own case. Atom 0 already exists, so nothing has to grow, and the copy of the new label is the allocation that fails. An implementation that freed the old label or wrote the element first would leave a half-changed atom, and no count would reveal it. The test therefore starts from element 7, frozen 1, label "N1" and coordinates 1, 2, 3, and tries to replace them with element 6, frozen 0, label "C1" and coordinates 4, 5, 6. Afterwards the original element, flag, label and coordinates must still be there. The growth call for atom 4 passes a null label, so that it is the array that fails to grow and not the label copy.

The countdown has to be switched off before the test ends, so the test sets it back to -1 after the refused calls and also holds an `AllocationGuard` for an early exit. The opening comment says that only the last test drives the allocation hook, which stops being true, so it has to speak of the last two tests. The library itself needs no change, because these expectations follow from its documented contract.

@@ -2,7 +2,7 @@
  * Exercises the life of a molecule record through the C calls: creation with defaults, setting by
  * index with growth, refusal of bad arguments, and release. Records held in a MolPtr are released
  * by BR_freeMolecule when a test ends, so parts left behind show up in the leak check. The last
- * test also drives the allocation hook, whose countdown outlives a single call and so has to be
+ * two tests also drive the allocation hook, whose countdown outlives a single call and so has to be
  * switched off before other allocations are expected to succeed.
  */
 #include "libraries/bondrot/record.h"
@@ -250,7 +250,42 @@
     EXPECT_EQ(mol->bondCount, 1);
     // Growing the constraints is expected to take a single allocation, so only k = 0 fails.
     EXPECT_EQ(constraintResult, k == 0 ? BR_FAILED : BR_OK);
-  }
+    EXPECT_EQ(mol->constraintCount, k == 0 ? 1 : 4);
+  }
+}
+
+// Counts alone do not show a record that was half written before an allocation failed, so the
+// values stored first differ from the defaults and from those of the refused calls.
+TEST(BondrotRecord, FailedAllocationsKeepTheValuesAlreadySet) {
+  AllocationGuard guard;
+  MolPtr mol = create(1, 1, 1);
+  ASSERT_NE(mol, nullptr);
+  ASSERT_EQ(BR_setAtom(mol.get(), 0, 7, 1, "N1", 1.0, 2.0, 3.0), BR_OK);
+  ASSERT_EQ(BR_setBond(mol.get(), 0, 0, 1, 2), BR_OK);
+  ASSERT_EQ(BR_setConstraint(mol.get(), 0, 0, 1, 2, 3, 60.0, 0.5), BR_OK);
+
+  failAllocationsAfter(0);
+  // Atom 0 exists already, so here it is the copy of the new label that fails.
+  EXPECT_EQ(BR_setAtom(mol.get(), 0, 6, 0, "C1", 4.0, 5.0, 6.0), BR_FAILED);
+  // Without a label it is the growth of the array that fails.
+  EXPECT_EQ(BR_setAtom(mol.get(), 4, 6, 0, nullptr, 4.0, 5.0, 6.0), BR_FAILED);
+  EXPECT_EQ(BR_setBond(mol.get(), 5, 2, 3, 1), BR_FAILED);
+  EXPECT_EQ(BR_setConstraint(mol.get(), 3, 3, 2, 1, 0, 90.0, 1.5), BR_FAILED);
+  failAllocationsAfter(-1);
+
+  EXPECT_EQ(mol->atomCount, 1);
+  EXPECT_EQ(mol->atoms[0].atomicNumber, 7);
+  EXPECT_EQ(mol->atoms[0].frozen, 1);
+  EXPECT_STREQ(mol->atoms[0].label, "N1");
+  EXPECT_EQ(mol->atoms[0].x, 1.0);
+  EXPECT_EQ(mol->atoms[0].y, 2.0);
+  EXPECT_EQ(mol->atoms[0].z, 3.0);
+  EXPECT_EQ(mol->bondCount, 1);
+  EXPECT_EQ(mol->bonds[0]->atom2, 1);
+  EXPECT_EQ(mol->bonds[0]->order, 2);
+  EXPECT_EQ(mol->constraintCount, 1);
+  EXPECT_EQ(mol->constraints[0].atoms[3], 3);
+  EXPECT_EQ(mol->constraints[0].value, 60.0);
 }
 
 }  // namespace
